When a settings page lacks an expected section heading, the icon and link test says only that a count was false, and an unreadable page tree ends in a JSON exception. Its failure should tell which headings the page showed, or that its tree could not be read.

The page loop reads each pageN.json through outputJson, hands the value straight to collectHeadings and then asserts headings.count(title). The title is in the SCOPED_TRACE, so a failure names what was expected, but nothing names what was found. A renamed section, a page that was never selected and a page with no headings at all give the same message. Finding out which it is means digging out the tree file, which probably goes with the test's temporary folder.

A second gap sits one step earlier. For a missing or broken file, outputJson probably returns a discarded value rather than throwing. collectHeadings reads its node through value(), which nlohmann/json refuses on anything that is not an object, so the test ends in a type error that does not mention the file. I assert on is_discarded() before the walk, and the message names the page file. Guarding inside collectHeadings instead would turn an unreadable tree into an empty map, which would look like a page without headings.

For the missing title I add a small function, shownTitles, that puts the map's keys into one line, and I stream it into the existing assertion. Printing the whole tree would also hold the answer, but a window's dump is probably far too long to read in a test log. Each title is quoted, so a heading whose title is empty still shows up as a pair of quotes, and an empty map gets its own wording. The message is built before operator[] touches the missing title, so the list holds no entry invented by the check itself.

Take the row "Terser", which expects "TerserJS". If its page showed a single heading "Terser", the present assertion reports only that the count is false, while the new one adds: shown section headings: "Terser". If page5.json were missing, the new assertion says that page5.json is missing or not JSON. When the headings are there, the same icon and link checks run as now, so the existing page list is enough to exercise the passing path.

@@ -56,6 +56,18 @@
     for (const json& child : node.value("children", json::array())) collectHeadings(child, out);
 }
 
+// The titles of the collected headings in one line, for the message of a failed check.
+std::string shownTitles(const std::map<std::string, Heading>& headings) {
+    if (headings.empty()) return "no section heading is shown";
+    std::string titles;
+    for (const auto& entry : headings) {
+        if (!titles.empty()) titles += ", ";
+        // Quoted, so that an empty title can be seen too.
+        titles += "\"" + entry.first + "\"";
+    }
+    return "shown section headings: " + titles;
+}
+
 // Each test gets its own temporary folder, with a small site to open, an empty home and a path for
 // the harness's output.
 class SettingsDocumentationWindow : public ::testing::Test {
@@ -109,12 +121,15 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].first);
         std::map<std::string, Heading> headings;
-        collectHeadings(outputJson("page" + std::to_string(i) + ".json"), headings);
+        const json tree = outputJson("page" + std::to_string(i) + ".json");
+        // Asserted before the walk, which would throw on a discarded value.
+        ASSERT_FALSE(tree.is_discarded()) << "page" << i << ".json is missing or not JSON";
+        collectHeadings(tree, headings);
         for (const std::string& title : pages[i].second) {
             SCOPED_TRACE(title);
             // Asserted first because operator[] below would add an empty Heading for a missing
             // title.
-            ASSERT_TRUE(headings.count(title));
+            ASSERT_TRUE(headings.count(title)) << shownTitles(headings);
             EXPECT_TRUE(headings[title].icon);
             EXPECT_TRUE(headings[title].link);
         }
